The surface client tests check pixel content unevenly. A wrong pixel is reported without its bytes. The unchanged-content check on the fixed surface takes its length from the surface under test. Refused sizes and a draw without a window are never checked for leaving the pixels alone. I want these tests to judge size and content together, and a failure to name the first wrong pixel, its place and both values. Also cover a run of client sizes including minimise and restore, growth after a fill, and a fill refused after minimising. The surface client itself must not change.

The tests around the surface client are mostly about what the pixel buffer holds after a call, yet they answer that question in several different ways. Some loop over the pixels with `Same`, one uses `std::memcmp`, and some look only at the width and height. I want one comparison that takes the expected sizes and the expected pixels and is used wherever content matters.

The first weakness is what a failure says. In the resize test the check is `EXPECT_TRUE(Same(vPx[i], vOld[i])) << i`, so a failure prints that the expression was false, plus an index. Neither the bytes found nor the bytes expected appear. Someone reading that output cannot tell a cleared pixel from a shifted one, although that is the first thing to know when a resize goes wrong.

Take the shrink from 4 x 3 to 2 x 5 as an example. Pixel 5 is numbered {5, 0, 7, 9}. If it came back cleared, the present check would report a false `Same` and the number 5. The new comparison would say that 1 of 10 pixels differ, first at index 5 (x 1, y 2), with {0, 0, 0, 0} found and {5, 0, 7, 9} expected. The coordinates follow from the new width of 2, so they describe the surface as it is after the resize.

The second weakness is the `std::memcmp` in the fixed-surface test. Its length is `vPx.size() * 4`, which is taken from the surface under test and not from the saved copy. The size checks before it are `EXPECT_EQ`, so they do not stop the test. If a fixed surface wrongly followed the client to 1024 x 768, `vPx` would hold 786432 pixels while `vOld` holds 262144, and the comparison could read beyond the saved vector. A regression should produce a clear failure, not undefined behaviour in the test.

The third weakness is a loop that can pass without checking anything. The fill test walks `Pixels(Surf)` and asserts on each element. If the fill somehow left the surface empty, the loop body would never run and the case would pass. Building the expected vector with 21 pixels for the 7 x 3 surface closes that hole, because a different pixel count is a failure in its own right. The message can then also name the whole fill colour, where today it gives just `Case.Clr.m_R`.

I considered defining `operator==` and a `PrintTo` for the pixel, so that `EXPECT_EQ` could compare vectors directly. The pixel is an alias of a type from the raster module, so operators for it would have to live in that namespace to be found reliably, which is a lot of reach for one test file. Printing vectors of 262144 pixels is not helpful either. A function returning `testing::AssertionResult` stays local, works with `EXPECT_TRUE`, and lets me choose what the message contains.

`Holds` therefore checks in three steps: width and height, then the number of pixels, then the pixels themselves. It counts the wrong pixels and remembers only the first. This also removes the reason for the `ASSERT_TRUE` in the construction test, which was there to avoid one failure per pixel. A wrong 512 x 512 surface now gives one message in total. The division by the width for the coordinates happens only after a mismatch has been found, so there is at least one pixel and the width cannot be zero.

For expected content after a resize I keep a vector beside the surface and call `resize` on it with the new pixel count. `std::vector` keeps elements by index and value-initialises new ones, which for this pixel means four zero bytes. That is exactly the rule the existing resize test states, so the model is short and does not repeat index arithmetic. In the growth from 10 to 24 pixels, indices 10 to 23 are zero in the model, just as the present conditional expression expects.

With that model a sequence of sizes becomes a table. I want the size the surface already has, another shape with the same 12 pixels, a single row, a shrink to five pixels, a growth to 15, then 0 x 0 and back to 4 x 3. The equal-count steps matter because an implementation that rearranged rows could be noticed there without any pixel being dropped. The last two steps pin down that restoring a minimised window starts from zero and not from old content. A recorder lives through the whole run, so the test also states that these sizes are accepted silently.

Growth after a fill deserves its own case. After filling 3 x 2 with {200, 200, 200, 0}, the six pixels hold 200 in every byte, since a grey sets the fourth byte too. Growing to 4 x 3 should leave those six and add six zero pixels. It would be easy to assume that the fill colour acts as a background for new pixels, and nothing pins down today that it does not. Filling again with {200, 100, 0, 77} must then reach all twelve pixels and end each of them in 0.

The refusal paths need content checks as well. For the fitting surface of 8 x 8, the present lines confirm only the two reports and that the sizes are still 8 after the two negative events. I number the pixels first, compare them afterwards, and then send 3 x 2 to show that the next valid size works from the untouched content. The draw without a window gets the same treatment: its name says that it draws nothing, and it should be clear that the buffer also survives the reported failure.

The fixed surface is now sent a larger client, a smaller one and 0 x 0. A smaller client is the more interesting direction, since a mistaken shrink would lose pixels for good, and the declaration says that a surface which does not fit the client keeps its constructor size. I also check a fitting surface right after construction, so that its zero content does not depend on a first size event.

The fill on an empty surface currently covers only a surface that was constructed without pixels. An application is more likely to reach this state by being minimised, so I add a surface that is filled, sized to 0 x 0 and then filled again. Just one `!m_Data.empty()` report should follow once the recorder is cleared. After it is sized back to 2 x 2, all four pixels must be zero, which shows that neither the earlier fill nor the refused one left anything behind.

Every expectation rests on behaviour that the present tests or the declaration of the surface client already state, so I expect all of them to hold with the program as it is. I deliberately leave out how a fixed surface treats negative client sizes, because whether it reports them still has to be checked. No new header is needed: `std::to_string` comes with `<string>`, and the assertion result type comes with the test library.

@@ -21,7 +21,8 @@
 
 // Drives SurfCl_t by calling its handlers directly, with size events built by Size and
 // default-made draw events. Number gives the pixels recognisable values and Pixels copies the
-// surface out, so that its content before and after a call can be compared. Where reports matter,
+// surface out, so that its content before and after a call can be compared; Holds makes that
+// comparison for the sizes and every pixel at once. Where reports matter,
 // a CheckRecorder_t is alive during the call and its texts are compared afterwards, an empty list
 // meaning that no check failed.
 bool zt::rap::SetupWinApp(WinApp_t&, WinApp_t::Cfg_t&) { return false; }
@@ -38,6 +39,39 @@
 
 bool Same(const Px_t& A, const Px_t& B) {
   return A.m_R == B.m_R && A.m_G == B.m_G && A.m_B == B.m_B && A.m_A == B.m_A;
+}
+
+// The four bytes in decimal, written as in the tests: {44, 1, 7, 9}.
+std::string PxText(const Px_t& Px) {
+  return "{" + std::to_string(Px.m_R) + ", " + std::to_string(Px.m_G) + ", " +
+         std::to_string(Px.m_B) + ", " + std::to_string(Px.m_A) + "}";
+}
+
+// Succeeds when the surface is nW x nH and holds exactly the expected pixels. However many pixels
+// are wrong, the failure is one message: their number, and the place and bytes of the first.
+testing::AssertionResult Holds(SurfCl_t& Surf, int nW, int nH,
+                               const std::vector<Px_t>& vExpected) {
+  if (Surf.GetSurfW() != nW || Surf.GetSurfH() != nH)
+    return testing::AssertionFailure() << "the surface is " << Surf.GetSurfW() << "x"
+                                       << Surf.GetSurfH() << ", expected " << nW << "x" << nH;
+  const std::vector<Px_t> vPx = Pixels(Surf);
+  if (vPx.size() != vExpected.size())
+    return testing::AssertionFailure()
+           << "the surface has " << vPx.size() << " pixels, expected " << vExpected.size();
+  size_t nWrong = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < vPx.size(); ++i) {
+    if (Same(vPx[i], vExpected[i])) continue;
+    if (nWrong == 0) nFirst = i;
+    ++nWrong;
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  // A wrong pixel exists, so the width is not 0 here.
+  const size_t nRow = static_cast<size_t>(nW);
+  return testing::AssertionFailure()
+         << nWrong << " of " << vPx.size() << " pixels differ, first at index " << nFirst << " (x "
+         << nFirst % nRow << ", y " << nFirst / nRow << "): " << PxText(vPx[nFirst])
+         << ", expected " << PxText(vExpected[nFirst]);
 }
 
 // Pixel i gets {i, i >> 8, 7, 9}.
@@ -74,10 +108,10 @@
   EXPECT_EQ(Surf.GetSurfW(), 512);
   EXPECT_EQ(Surf.GetSurfH(), 512);
   ASSERT_NE(Surf.GetData(), nullptr);
-  const std::vector<Px_t> vPx = Pixels(Surf);
-  ASSERT_EQ(vPx.size(), 262144u);
-  // ASSERT stops at the first wrong pixel; EXPECT could print a failure for each of the 262144.
-  for (const Px_t& Px : vPx) ASSERT_TRUE(Same(Px, {0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Surf, 512, 512, std::vector<Px_t>(262144, Px_t{0, 0, 0, 0})));
+  // A fitting surface has its constructor's size until the first size event.
+  SurfCl_t Fit(true, 5, 3);
+  EXPECT_TRUE(Holds(Fit, 5, 3, std::vector<Px_t>(15, Px_t{0, 0, 0, 0})));
 }
 
 TEST(SurfCl, NegativeOrZeroSizesGiveAnEmptySurface) {
@@ -115,37 +149,77 @@
   // Index 2 was column 2 of row 0 at width 4 and is column 0 of row 1 at width 2; the pixel keeps
   // its index, not its place in the picture.
   Size(Surf, 2, 5);  // 10 of the 12 pixels stay, by index: not re-laid into the new rows
-  EXPECT_EQ(Surf.GetSurfW(), 2);
-  EXPECT_EQ(Surf.GetSurfH(), 5);
-  std::vector<Px_t> vPx = Pixels(Surf);
-  ASSERT_EQ(vPx.size(), 10u);
-  for (size_t i = 0; i < vPx.size(); ++i) EXPECT_TRUE(Same(vPx[i], vOld[i])) << i;
+  // The vector follows the same rule as the surface: resize keeps elements by index, and the ones
+  // it adds are {0, 0, 0, 0}.
+  std::vector<Px_t> vExpected = vOld;
+  vExpected.resize(10);
+  EXPECT_TRUE(Holds(Surf, 2, 5, vExpected));
   // Grows from 10 to 24 pixels. Indices 10 and 11 held values in the first 4 x 3 surface, but the
   // shrink dropped them, so they must come back as zero.
   Size(Surf, 6, 4);
-  vPx = Pixels(Surf);
-  ASSERT_EQ(vPx.size(), 24u);
-  for (size_t i = 0; i < vPx.size(); ++i)
-    EXPECT_TRUE(Same(vPx[i], i < 10 ? vOld[i] : Px_t{0, 0, 0, 0})) << i;
+  vExpected.resize(24);
+  EXPECT_TRUE(Holds(Surf, 6, 4, vExpected));
   Size(Surf, 300, 200);
-  EXPECT_EQ(Surf.GetSurfW(), 300);
-  EXPECT_EQ(Surf.GetSurfH(), 200);
-  EXPECT_EQ(Pixels(Surf).size(), 60000u);
+  vExpected.resize(60000);
+  EXPECT_TRUE(Holds(Surf, 300, 200, vExpected));
   Size(Surf, 0, 0);  // minimised: no surface, nothing to draw
   EXPECT_EQ(Surf.GetData(), nullptr);
+}
+
+TEST(SurfCl, SequenceOfClientSizesKeepsWhatFitsAndZeroesTheRest) {
+  struct Step_t {
+    int nW, nH;
+    const char* pszWhat;
+  };
+  // Each step starts from what the one before it left, so a dropped pixel stays dropped.
+  const Step_t aSteps[] = {
+      {4, 3, "the size it already has"},
+      {3, 4, "another shape with as many pixels"},
+      {12, 1, "all pixels in one row"},
+      {5, 1, "shrunk to the first five"},
+      {5, 3, "grown past the first count"},
+      {0, 0, "minimised"},
+      {4, 3, "restored: nothing of the old content is left"},
+  };
+  SurfCl_t Surf(true, 4, 3);
+  Number(Surf);
+  std::vector<Px_t> vExpected = Pixels(Surf);
+  CheckRecorder_t Rec;
+  for (const Step_t& Step : aSteps) {
+    Size(Surf, Step.nW, Step.nH);
+    vExpected.resize(static_cast<size_t>(Step.nW) * static_cast<size_t>(Step.nH));
+    EXPECT_TRUE(Holds(Surf, Step.nW, Step.nH, vExpected)) << Step.pszWhat;
+  }
+  EXPECT_TRUE(Rec.Texts().empty());
+}
+
+TEST(SurfCl, GrowingAFilledSurfaceAddsZeroPixels) {
+  SurfCl_t Surf(true, 3, 2);
+  Surf.Fill({200, 200, 200, 0});
+  // The fill colour is no background: only the six pixels that were filled have it.
+  Size(Surf, 4, 3);
+  std::vector<Px_t> vExpected(6, Px_t{200, 200, 200, 200});
+  vExpected.resize(12);
+  EXPECT_TRUE(Holds(Surf, 4, 3, vExpected));
+  // The next fill covers the old and the new pixels.
+  Surf.Fill({200, 100, 0, 77});
+  EXPECT_TRUE(Holds(Surf, 4, 3, std::vector<Px_t>(12, Px_t{200, 100, 0, 0})));
 }
 
 TEST(SurfCl, FixedSurfaceIgnoresClientSizeAndBadSizesAreReported) {
   SurfCl_t Surf(false, 512, 512);
   Number(Surf);
   const std::vector<Px_t> vOld = Pixels(Surf);
-  Size(Surf, 1024, 768);
-  EXPECT_EQ(Surf.GetSurfW(), 512);
-  EXPECT_EQ(Surf.GetSurfH(), 512);
-  const std::vector<Px_t> vPx = Pixels(Surf);
-  EXPECT_EQ(std::memcmp(vPx.data(), vOld.data(), vPx.size() * 4), 0);
+  // A larger, a smaller and a minimised client.
+  const WinApp_t::SizeEv_t aSizes[] = {{1024, 768}, {100, 50}, {0, 0}};
+  for (const WinApp_t::SizeEv_t& SizeEv : aSizes) {
+    Size(Surf, SizeEv.m_nClW, SizeEv.m_nClH);
+    EXPECT_TRUE(Holds(Surf, 512, 512, vOld)) << SizeEv.m_nClW << "x" << SizeEv.m_nClH;
+  }
 
   SurfCl_t Fit(true, 8, 8);
+  Number(Fit);
+  std::vector<Px_t> vFit = Pixels(Fit);
   CheckRecorder_t Rec;
   // One negative size is enough for the handler to return before it resizes, so the surface stays
   // 8 x 8.
@@ -154,8 +228,11 @@
   EXPECT_EQ(Rec.Texts(),
             (Texts_t{"0 && \"SizeEv.m_nClW >= 0 && SizeEv.m_nClH >= 0\" \"<return>\"",
                      "0 && \"SizeEv.m_nClW >= 0 && SizeEv.m_nClH >= 0\" \"<return>\""}));
-  EXPECT_EQ(Fit.GetSurfW(), 8);
-  EXPECT_EQ(Fit.GetSurfH(), 8);
+  EXPECT_TRUE(Holds(Fit, 8, 8, vFit));
+  // The next good size works from the pixels that the refused ones left alone.
+  Size(Fit, 3, 2);
+  vFit.resize(6);
+  EXPECT_TRUE(Holds(Fit, 3, 2, vFit));
 }
 
 TEST(SurfCl, FillSetsTheFourthByteToZeroOrTheGrey) {
@@ -177,7 +254,8 @@
     // so a fill that skipped it would fail.
     Number(Surf);
     Surf.Fill(Case.Clr);
-    for (const Px_t& Px : Pixels(Surf)) ASSERT_TRUE(Same(Px, Case.Expected)) << int(Case.Clr.m_R);
+    EXPECT_TRUE(Holds(Surf, 7, 3, std::vector<Px_t>(21, Case.Expected)))
+        << "filled with " << PxText(Case.Clr);
   }
 }
 
@@ -188,15 +266,30 @@
   Surf.Fill({1, 2, 3, 4});
   Surf.Fill({9, 9, 9, 9});
   EXPECT_EQ(Rec.Texts(), (Texts_t{"!m_Data.empty()", "!m_Data.empty()"}));
+  EXPECT_TRUE(Holds(Surf, 0, 4, {}));
+
+  // A surface emptied by a size event refuses the fill too. Once it has pixels again, they show
+  // neither the fill from before nor the refused one.
+  SurfCl_t Fit(true, 2, 2);
+  Fit.Fill({1, 2, 3, 4});
+  Size(Fit, 0, 0);
+  Rec.Clear();
+  Fit.Fill({9, 9, 9, 9});
+  EXPECT_EQ(Rec.Texts(), Texts_t{"!m_Data.empty()"});
+  Size(Fit, 2, 2);
+  EXPECT_TRUE(Holds(Fit, 2, 2, std::vector<Px_t>(4, Px_t{0, 0, 0, 0})));
 }
 
 TEST(SurfCl, DrawWithoutAWindowReportsAndDrawsNothing) {
   SurfCl_t Surf(false, 4, 4);
+  Number(Surf);
+  const std::vector<Px_t> vOld = Pixels(Surf);
   CheckRecorder_t Rec;
   Surf.OnDrawEv(WinApp_t::DrawEv_t{}, WinApp_t::Get());
   // Unlike the empty surface, this one has pixels, so the handler goes on to ask for the window:
   // first the application's validity check fails and yields 0, then the null handle is reported.
   EXPECT_EQ(Rec.Texts(), (Texts_t{"0 && \"IsValid()\" \"<returns:>\" \"0\"", "hWnd"}));
+  EXPECT_TRUE(Holds(Surf, 4, 4, vOld));  // the failed draw leaves the pixels alone
 }
 
 TEST(SurfCl, BitmapDescriptionIsTheSixtyBytesOfATopDownBitfieldSurface) {
